When a session is stopped and another is started soon after, late reports of the stopped one leak into its successor. If two archived sessions are still finishing their last speech, a late line of the first is saved into the history of the second. Late recognition failures count against the new session's recogniser, and late interim text overwrites or clears its live line. Late lines should be saved in the session they were spoken in, while health and the live line should follow only the newest start, with the live line empty at each start. Otherwise the history and warnings mislead.

A stopped run keeps reporting for a while, because its pipelines still recognise what was said before the stop. Meanwhile the user can archive the session and start another. The code allows for this with the finishing map, which records the session id of each stopped run, but only part of the reporting uses that id. I want all late lines, health reports and interim texts to be judged by the run they come from.

The first leak is in the archived lines. `drainLiveInbox` looks up the run of a final text and sees correctly that its session is no longer on screen. Then it calls `appendToArchivedSession` with only the text and the speaker, so the session id it has just compared is lost. That function adds to `live_->archivedWhileFinishing`, which is a single optional session.

One slot is enough while only one archived session is finishing. `keepArchivedForFinishing` overwrites the slot whenever the archived session still has a finishing run, without asking whether the session already in it is waiting for lines too. The rest is a matter of timing: stop and archive the first session, start a second, stop and archive that one before the first has finished.

Take a first session with 3 lines and a second with 5, both archived and both finishing, and a late text "see you at noon" from the first. Today the slot holds the second session, so the line is added there: the second file is saved with 6 lines and the first stays at 3. With the change the first file is saved with 4 lines and the second keeps its 5.

The obvious remedy would be a map of archived sessions by id, but the slot is a field of `LiveRuns`, declared in a header, and this work should stay within the implementation. The history file already holds the archived session, and `SessionStore` can find a file by id and read it. So the slot can remain the fast path for one session, and any other session can be read from its file when a line for it arrives.

I do this with a small scoped object around the call to `appendToArchivedSession`. If the slot already holds the right session, the object does nothing. Otherwise it reads the session from its file into the slot and puts the displaced session back when the scope ends. The signature of `appendToArchivedSession` stays as it is, and so does its handling of the review view and the history list.

An empty slot needs a decision. Today a late line that finds it empty is logged as dropped because its session is gone. With the change the file is looked for first, and the line is dropped only if no readable file holds the session. When the slot was empty before, the session read from the file stays there for the next line, since nothing has to be put back. A file that exists but cannot be read gets its own log entry with the reason from the store.

I also have to choose which session keeps the slot when two compete. The slot's copy has one property that the file lacks: after a failed save it still holds the unsaved line, which goes out with the next late line. Replacing it would lose such a line, so the session already in the slot stays as long as it has a finishing run, and the newcomer is served from its file. This relies on the newcomer's file having been written by the time it is handed over, which is probably so for an archived session but still has to be checked.

A session that is only read in for one line does not get that second chance: if its save fails, the line is missing from its history, though its text is already in the session log. I accept this for the rare case of overlapping sessions and say so in the comment, because the present comment promises the retry for every line. The extra cost is one file read per late line of the session that is not in the slot.

The end of a run must follow the same rule. `pipelineFinished` resets the slot only when the whole finishing map is empty, so a session that is done would occupy it while another still finishes. I release it as soon as its own session has no finishing run left. If the map is empty that condition is true for any session, so the separate reset in that branch is no longer needed.

The second leak is in the direct posts. `onRecognition` posts each report to `handleRecognition` without its run, although `run` is captured a few lines earlier for the final texts. `RecognizerHealth` calls the recogniser failing after three failures in a row. If a stopped run reports two late failures after the health was reset for a new start, and the new run then has one failure of its own, the count is 3 and the warning appears. With the change the two late failures are ignored and the count is 1. A late success no longer hides real failures of the new run either.

`onInterim` has the same fault. A late text, or the empty string that clears the live line, is applied to whatever is on screen. I send both kinds of report through one helper that compares the captured run with `live_->current` on the main thread, at the time the post runs. Checking on the pipeline's thread would be wrong, because the number can change while the post waits in the queue. After a stop with no new start the number is unchanged, so late reports still count as they do today.

Ignoring a replaced run's interim text has a consequence: that run can no longer clear what it left on the live line. Therefore `makePipeline` empties both sides when it creates a pipeline. Clearing only its own side would leave old microphone text behind when the next session records system audio alone. Both pipelines of a start are probably made one after the other before either delivers anything, so the second clearing should not erase new text. I leave the other party's progress reports unfiltered, because microphone lines held from the stopped run may still be waiting for them.

Tests should pin down the overlap: two archived sessions finishing together, a late line from each, and each file gaining only its own line. Further cases are a late line whose session file has been removed, which must be dropped and not land in the other session, and the first session's run ending while the second still delivers. For the direct posts, a test should let a replaced run report failures and an empty interim text, and check that neither the warning nor the new run's live line changes.

@@ -3,8 +3,10 @@
  * its last report after a stop. Final texts and finish reports share one inbox, while interim
  * text, recognition health and the other party's progress are posted directly. A stopped run moves
  * into the finishing map with its session id, which decides whether late text goes on screen or
- * into the archived session. Microphone lines wait in a queue until the other side catches up,
- * their deadline passes or a release is forced.
+ * into the archived session it was spoken in, also when several archived sessions are finishing at
+ * once. Interim text and recognition health count only while no newer run has replaced theirs.
+ * Microphone lines wait in a queue until the other side catches up, their deadline passes or a
+ * release is forced.
  */
 #include "app/AppState.h"
 #include "app/DomainSettings.h"
@@ -17,7 +19,12 @@
 #include "data/UserTerms.h"
 #include "platform/HeapTrim.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,54 @@
         }
     });
 }
+
+// The archived session as its history file holds it now; none when no file holds it or the file
+// cannot be read.
+std::optional<SavedSession> storedSession(const QUuid& sessionID) {
+    const std::optional<QString> file = SessionStore::fileURL(sessionID);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The store finds the file by its path and reads it by its name inside the sessions folder.
+    std::expected<SavedSession, QString> session =
+        SessionStore::readHistoryFile(QFileInfo(*file).fileName());
+    if (!session) {
+        sessionLog(QStringLiteral("stop: the archived session cannot be read: ") +
+                   session.error());
+        return std::nullopt;
+    }
+    return std::move(*session);
+}
+
+// While it lives, the slot for an archived session holds the session that a late line belongs to,
+// so that appendToArchivedSession writes to that one and to no other.
+//
+// A session that is in the slot already stays as it is. Any other is read from its history file,
+// and the session it displaced comes back when this object goes, together with any line that a
+// failed save left only in that copy. Where the slot was empty, the session read stays in it for
+// its next late line.
+class ArchivedTarget {
+public:
+    ArchivedTarget(std::optional<SavedSession>& slot, const QUuid& sessionID) : slot_(slot) {
+        if (!slot_ || slot_->id != sessionID) {
+            // Without a readable file the slot is empty meanwhile, and the line is dropped rather
+            // than added to the wrong session.
+            displaced_ = std::exchange(slot_, storedSession(sessionID));
+        }
+    }
+    ~ArchivedTarget() {
+        if (displaced_) {
+            slot_ = std::move(displaced_);
+        }
+    }
+
+    ArchivedTarget(const ArchivedTarget&) = delete;
+    ArchivedTarget& operator=(const ArchivedTarget&) = delete;
+
+private:
+    std::optional<SavedSession>& slot_;
+    std::optional<SavedSession> displaced_;
+};
 
 } // namespace
 
@@ -69,6 +124,17 @@
     const auto drain = [weak] {
         postToMainThread(weak, [](AppState& state) { state.drainLiveInbox(); });
     };
+    // For reports that describe the session as it runs now: once a newer run has started, those of
+    // this one are dropped. The number is compared on the main thread when the job runs, because a
+    // new run may start while the job waits in the event queue. After a stop without a new start
+    // the number is still this run's, so its last reports count.
+    const auto postWhileNewest = [weak, run](auto job) {
+        postToMainThread(weak, [run, job = std::move(job)](AppState& state) {
+            if (state.live_->current == run) {
+                job(state);
+            }
+        });
+    };
     TranscriptionPipeline::Callbacks callbacks{
         .onText =
             [inbox, drain, run, speaker](const TranscriptionPipeline::FinalText& text) {
@@ -76,8 +142,8 @@
                 drain();
             },
         .onInterim =
-            [weak, peerSide](const QString& text) {
-                postToMainThread(weak, [text, peerSide](AppState& state) {
+            [postWhileNewest, peerSide](const QString& text) {
+                postWhileNewest([text, peerSide](AppState& state) {
                     // The side passed as nullopt keeps its interim text, so one side's update does
                     // not wipe the other's.
                     if (peerSide) {
@@ -88,9 +154,11 @@
                 });
             },
         .onRecognition =
-            [weak](const TranscriptionPipeline::Recognition& recognition) {
-                postToMainThread(
-                    weak, [recognition](AppState& state) { state.handleRecognition(recognition); });
+            [postWhileNewest](const TranscriptionPipeline::Recognition& recognition) {
+                // A stopped run's late failures say nothing about the recogniser of the next one,
+                // and its late successes must not hide that one's failures.
+                postWhileNewest(
+                    [recognition](AppState& state) { state.handleRecognition(recognition); });
             },
         .onProgress = {},
         .onFinished =
@@ -108,6 +176,9 @@
                              [progress](AppState& state) { state.handlePeerProgress(progress); });
         };
     }
+    // The run before can no longer clear the interim text it left, so each run starts with an empty
+    // live line. Both sides are cleared, because this run may have only one of them.
+    updateInterimDisplay(QString(), QString());
     return std::make_unique<TranscriptionPipeline>(ring, workers_->engine, std::move(callbacks));
 }
 
@@ -122,9 +193,11 @@
         // the screen.
         const auto run = live_->finishing.find(final.run);
         // The last speech of a session that was archived meanwhile belongs
-        // to that session, not to the one now on screen.
+        // to that session, not to the one now on screen, nor to another
+        // archived one that is finishing at the same time.
         if (run != live_->finishing.end() &&
             (viewingHistory() || currentSessionID() != run->second.sessionID)) {
+            const ArchivedTarget target(live_->archivedWhileFinishing, run->second.sessionID);
             appendToArchivedSession(final.text.text, final.speaker);
             continue;
         }
@@ -166,8 +239,13 @@
         return;
     }
     live_->finishing.erase(found);
+    // The kept session goes with the last run of its own, even while another session is still
+    // finishing, which leaves the slot free for that one.
+    std::optional<SavedSession>& kept = live_->archivedWhileFinishing;
+    if (kept && !finishingRunOf(kept->id)) {
+        kept.reset();
+    }
     if (live_->finishing.empty()) {
-        live_->archivedWhileFinishing.reset();
         assignFinishingSpeech(false);
         // A new session may already have its own other side, whose progress then decides when held
         // lines go.
@@ -208,15 +286,25 @@
 }
 
 // The copy is kept only if this session still has speech being recognised; appendToArchivedSession
-// adds to it, and it is dropped when the last finishing run ends.
+// adds to it, and it is dropped when the last finishing run of its session ends.
 void AppState::keepArchivedForFinishing(const SavedSession& archived) {
-    if (finishingRunOf(archived.id)) {
-        live_->archivedWhileFinishing = archived;
-    }
+    if (!finishingRunOf(archived.id)) {
+        return;
+    }
+    std::optional<SavedSession>& kept = live_->archivedWhileFinishing;
+    // There is room for one copy. Another session that still waits for its last lines keeps it,
+    // since its copy may hold a line that could not be saved yet; the late lines of this session
+    // are then added to its history file as read at that moment.
+    if (kept && kept->id != archived.id && finishingRunOf(kept->id)) {
+        return;
+    }
+    kept = archived;
 }
 
 void AppState::appendToArchivedSession(const QString& text, const std::optional<QString>& speaker) {
     const QString corrected = UserTerms::applyCorrections(text, domain_->userTerms());
+    // The caller has seen to it that the slot holds the session this line was spoken in, or nothing
+    // when that session has no readable file (ArchivedTarget).
     std::optional<SavedSession>& archived = live_->archivedWhileFinishing;
     if (!archived) {
         sessionLog(QStringLiteral("stop: dropped, its session is gone: ") + corrected);
@@ -226,8 +314,9 @@
         {.text = corrected, .date = env_->now(), .speaker = speaker, .originalText = {}});
     sessionLog(QStringLiteral("transcript: ") +
                (speaker ? QStringLiteral("[%1] ").arg(*speaker) : QString()) + corrected);
-    // The line is already in the kept copy, so after a failed save it goes out with the next late
-    // line that is saved.
+    // The line is already in the slot's copy, so after a failed save it goes out with the next late
+    // line that is saved, provided that the copy stays in the slot. A session read in for this line
+    // alone has no such copy, and the line is then left to the session log.
     if (!SessionStore::save(*archived)) {
         return;
     }
